The example order for the record tests claims to give every member a value, but it leaves result, writer and old_version at their defaults and uses one time twice. Losing or swapping these goes unnoticed. The round trip should cover them, and still cover absent values.

The comment in example() says that every member gets a value, so that the round trip checks each one. That does not hold. result, writer and old_version are never assigned, so they stay at 0, 0 and the empty string. ordered_at and changed_at are assigned together and hold the same text. If flash_order_format dropped the writer, or flash_order_parse never stored it, the parsed order would still have writer 0 and compare equal. If the two times were exchanged on the way, the comparison would not notice that either.

I fix this in example() itself, because its comment already promises this coverage and the round-trip test depends on it. Building a second, fuller order just for that test would leave the comment wrong. With result 9, writer 4711 and an old_version that differs from version, losing any of them makes the orders unequal: a dropped writer is read back as 0 against 4711. With ordered_at seven seconds before changed_at, a swap is caught too. The state stays ordered, which is its default, so the comment now excepts it.

Filling these members has a cost. Today the round trip also shows, by accident, that 0 and an empty old_version survive. A format that left out an empty text, or a parser that refused one, would no longer be caught there. I therefore add a case that takes the example and clears result, writer, version, old_version and user. The header documents an empty version, old_version and user as meaningful, so these are values that real records can hold. Under the new lines this order must be read back equal, with writer 0 and old_version empty.

Other tests probably start from example() as well. They should not be affected, since the order remains in state ordered and renewed_s is still the current order clock. The header describes the parser as refusing only what the formatter does not produce, so a result on an order that has not ended should be accepted.

@@ -14,20 +14,25 @@
 
 flash_order example()
 {
-    // Every member gets a value, so the round trip below checks each one. renewed_s is the current
-    // order clock, so the order is live when written.
+    // Every member but the state gets a value that is not its default, and the two times differ, so
+    // the round trip below notices a member that is lost or taken for another. renewed_s is the
+    // current order clock, so the order is live when written.
     flash_order order;
     order.id = 77;
     order.sha256[0] = 0xab;
     order.size_bytes = 8388608;
     order.family = 17;
     order.forced = 1;
+    order.result = 9;
+    order.writer = 4711;
     order.renewed_s = flash_order_clock_s();
     order.version = "v3.5.0(09/17/12)";
+    order.old_version = "v3.4.0(03/02/11)";
     order.image = "bootflash:s.bin";
     order.user = "ann";
     order.host = "console";
-    order.ordered_at = order.changed_at = "2026-01-31T23:59:59Z";
+    order.ordered_at = "2026-01-31T23:59:52Z";
+    order.changed_at = "2026-01-31T23:59:59Z";
     return order;
 }
 
@@ -64,6 +69,18 @@
     // The text starts with the id line and then the state line.
     EXPECT_EQ(text.substr(0, 20), "id 77\nstate ordered\n");
     EXPECT_EQ(flash_order_parse(text), order);
+}
+
+TEST(FlashOrderText, IsReadBackWithoutWhatItDoesNotHave)
+{
+    flash_order order = example();
+    // An order that nobody has claimed has no result, writer or old version. The version and the
+    // user may be missing too. Each of these is read back as 0 or as an empty text.
+    order.result = order.writer = 0;
+    order.version.clear();
+    order.old_version.clear();
+    order.user.clear();
+    EXPECT_EQ(flash_order_parse(flash_order_format(order)), order);
 }
 
 TEST(FlashOrderText, KeepsItsLinesWhateverATextHolds)
